The density curve of the rose diagram takes its smoothing from the angles as plain numbers between 0 and 360, so a tight cluster around north (say 355 to 5 degrees) counts as spread over the whole circle and its curve comes out almost round. The same cluster at 60 degrees gets a sharp peak. Such a cluster should be smoothed alike wherever it lies, with 0 and 360 counted as one direction and the density continuing all the way round. Narrow peaks must also show up in the curve instead of falling between its points. Sectors, labels and maxcount stay as they are.

The density part of addrosediagram treats angles in two different ways. The sum over the sample is circular: it takes the cosine of the angle between two directions and its acos, so 359 and 1 degrees are 2 apart. The bandwidth is not circular. It is kernelbandwidth(a) / 1.5, and kernelbandwidth is documented as the Gaussian bandwidth of a series of present values, which knows nothing of 0 and 360 being the same direction.

Six angles show what this does: 355, 357, 359, 1, 3 and 5. I assume that the bandwidth is the usual rule, 0.9 times the smaller of the standard deviation and the scaled interquartile range, times n to the power -0.2, which is probably what bandwidth computes. As plain numbers these angles have a standard deviation of about 194, so h after the division by 1.5 is about 81 degrees. The kernel is then wider than a quadrant, although the angles span only 10 degrees.

With 12 bins of 30 degrees, area is 180 for these six angles. Under the present lines the curve reaches only about 0.9 at 0 degrees, while the two sectors beside north hold three angles each. The same six angles moved to 55 to 65 give h of about 1.57 and a peak of about 15. The curve therefore depends on where the compass zero falls, which a picture of directions should not do.

The cure for the bandwidth is to open the circle where the data leave the most room. I sort a copy of the angles, find the widest gap between neighbours, counting the gap across 0 as well, and add 360 to every angle up to that gap. In the example the gap from 5 to 355 is 350 degrees and the gap across 0 is 2, so 1, 3 and 5 become 361, 363 and 365. The standard deviation drops to about 3.74 and h to about 1.57, the same as for the cluster at 60.

I considered measuring the angles from their mean direction instead. That fails for samples whose directions cancel, such as 0, 90, 180 and 270, where the mean direction is undefined and only rounding would decide it. A gap always exists, even there. The gap across 0 is the starting candidate and only a strictly wider one replaces it, so a sample that keeps clear of north is not shifted at all and keeps its present bandwidth up to rounding.

When two widest gaps are equally wide, the first candidate wins, and the quartiles can then differ slightly from those of the same sample rotated. I accept that, because a tight cluster has one dominant gap and those are the samples where the present result is badly wrong. kernelbandwidth itself must not change: the violin plots call it with ordinary values, and cutting those at a gap would be nonsense. The circular version therefore stays local to this code.

The present sum also stops at the shorter way round, so each kernel is cut off at 180 degrees from its angle. For a narrow kernel this does not matter. For a few widely scattered angles the tail at 180 degrees is not quite zero, and cutting it leaves a small kink and a density that integrates to a little less than 1, although area relies on it integrating to 1. Adding the contributions of the further turns removes both flaws.

kernelsums already computes Gaussian sums at equally spaced points, and the points of this curve are equally spaced in degrees. I can hand it each angle five times, shifted by -720, -360, 0, 360 and 720, and get the wrapped sum without another kernel loop. After the cut the angles span at most 360 (1 - 1/n) degrees, so under the assumed rule h stays below 71. The points and the angles both lie from 0 to 360, so any image left out is at least 720 degrees from every point, which is more than ten bandwidths.

One shift each way would be nearly enough, but not quite. An angle of 0 seen from the point at 360 has an image one turn further on that would be missing, whereas the point at 0 would include its counterpart. The first and last points of the curve would then differ slightly. With two turns each way, both ends see the same set of distances for all practical purposes, and the curve closes up to rounding.

Correcting h exposes a second weakness. The curve always has 50 points, one every 360/49 or about 7.35 degrees, which is plenty for a bandwidth of 81 but far too coarse for 1.57. This already goes wrong away from north. For the angles 61, 62 and 63, h is about 0.48, and the nearest points lie at about 58.8 and 66.1 degrees. With 12 bins the present curve gets no higher than about 0.0006, so the density practically vanishes although all the data sit in one place.

The number of steps therefore has to follow h. I take steps of at most half a bandwidth, so that some point always lies within a quarter of a bandwidth of any peak. For 61, 62 and 63 this gives 1495 steps, and the curve reaches about 30 near 62 degrees. The minimum stays at 49 steps, so any h of about 14.7 degrees or more keeps its 50 points. The maximum is 3600 steps, a tenth of a degree each, because an almost constant sample could otherwise ask for an enormous polyline. Below h = 0.2 that maximum makes the steps coarser than half a bandwidth.

Angles of 0 and 360 are one direction, and the cut respects that. With just those two values the gap across 0 is 0 and the other is 360, so 0 becomes 360, the spread is 0 and h is 0. The existing test for h == 0 then leaves out the curve, as it does for any sample without spread. Today such a pair gets a broad curve, so this is a visible change, but a correct one.

The rest of the density code can stay. area and norm keep their meaning, the square root still applies to rho, and the result still goes out as one maroon polyline. The sectors and maxcount are settled before the bandwidth is needed. The form for directional data calls this function once with draw false to get maxcount, probably to choose the scale, and a sharper curve can rise well above the largest count. That already holds for clusters away from north, but the view is worth checking by eye.

A test should compare the six angles around north with the same six turned by 60 degrees and expect nearly equal peak radii, 60 degrees apart. A second should require a tall peak near 62 for 61, 62 and 63. Others should check that the first and last points coincide within a small tolerance, that a widely scattered sample still gives 50 points, that 0 and 360 alone add no curve, and that maxcount is the same with and without the density.

@@ -5,7 +5,8 @@
  * Quartiles, bandwidths and bin counts are then derived from that copy, and the results go out
  * through line, rect and addcurve, which apply flip in one place. Layer numbers matter: the
  * renderer paints layers 0 to 3 in order, so whiskers and curves in layer 2 cover boxes and bars
- * in layer 1.
+ * in layer 1. Angles are a series without ends: the density of the rose diagram cuts the circle in
+ * its widest gap for the bandwidth and lets the kernels run on round it.
  */
 #include "graphics/graphplots.h"
 
@@ -28,6 +29,9 @@
 constexpr TAlphaColor tancolour = 0xFFD2B48C;
 constexpr TAlphaColor black = 0xFF000000;
 constexpr TAlphaColor maroon = 0xFF800000;
+// The steps once round the circle in which the density curve of a rose diagram is drawn: the
+// fewest serve a wide kernel, the most are a tenth of a degree each.
+constexpr int fewestrosesteps = 49, mostrosesteps = 3600;
 constexpr TAlphaColor seriescolours[6] = {0xFF0000FF, 0xFFFF0000, 0xFF008000, 0xFFFFFF00, 0xFF800080, 0xFF00FF00};
 
 // The second modulo keeps the index in 0..5 for a negative k as well: k = -1 gives (-1 + 6) % 6 =
@@ -157,7 +161,7 @@
     if (last < 0)
         return;
     // The spacing is averaged over the whole span, so xs must be equally spaced and ascending. h
-    // must not be 0; the histogram checks that before calling.
+    // must not be 0; the histogram and the rose diagram check that before calling.
     const double d = last > 0 ? (xs[static_cast<size_t>(last)] - xs[0]) / last : 0;
     const double delta = d / h;
     const double q = std::exp(-delta * delta);
@@ -194,6 +198,47 @@
             S[j] += t;
         }
     }
+}
+
+// The bandwidth of the directions angles[1..n] (degrees from 0 to 360, n >= 1). The circle is cut
+// open in its widest gap, so a cluster across 0 counts as close together as it is.
+double circularbandwidth(const TarrayD& angles, int n) {
+    TarrayD s = angles;
+    heapsort(n, s);
+    // The gap across 0 comes first and only a wider one replaces it, so angles that keep clear of
+    // 0 stay as they are. For 1, 5, 355 and 359 it is 2, and the cut goes between 5 and 355.
+    double widest = s[1] + 360 - s[static_cast<size_t>(n)];
+    int cut = 0;
+    for (int i = 1; i < n; ++i) {
+        const double gap = s[static_cast<size_t>(i) + 1] - s[static_cast<size_t>(i)];
+        if (gap > widest) {
+            widest = gap;
+            cut = i;
+        }
+    }
+    // The angles before the cut follow the others, one turn on: 1 and 5 become 361 and 365.
+    for (int i = 1; i <= cut; ++i)
+        s[static_cast<size_t>(i)] += 360;
+    return bandwidth(s, n);
+}
+
+// The kernel density sums of the directions angles[1..n] at the points xs (both in degrees from 0
+// to 360), with the kernels running on round the circle.
+void circularsums(const TarrayD& angles, int n, double h, const std::vector<double>& xs, std::vector<double>& sums) {
+    // Each angle enters with its images up to two turns away. Any further image is at least 720
+    // degrees from every point, more than ten times the widest bandwidth the rose diagram uses.
+    TarrayD images(1, 0.0);
+    images.reserve(5 * static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int turn = -2; turn <= 2; ++turn)
+            images.push_back(angles[static_cast<size_t>(i)] + 360.0 * turn);
+    kernelsums(images, static_cast<int>(images.size()) - 1, h, xs, sums);
+}
+
+// The steps of the density curve for bandwidth h > 0: at most half a bandwidth each, within the
+// limits above, so that a narrow peak does not fall between two points.
+int rosesteps(double h) {
+    return static_cast<int>(std::clamp<double>(std::ceil(720 / h), fewestrosesteps, mostrosesteps));
 }
 
 // The smallest and largest of s[1..n] (n >= 1).
@@ -406,7 +451,7 @@
     const int N = static_cast<int>(a.size()) - 1;
     if (!density || N < 1)
         return;
-    const double h = kernelbandwidth(a) / 1.5;
+    const double h = circularbandwidth(a, N) / 1.5;
     if (h == 0)
         return;
     // The total sector width in degrees times counts: it scales the density, which integrates to
@@ -414,37 +459,24 @@
     double area = 0;
     for (int i = 1; i <= bins; ++i)
         area += (edge(2) - edge(1)) * count[static_cast<size_t>(i)];
-    // Sines and cosines are computed once per angle, so the loop over 50 curve points needs only
-    // products to get each angular difference.
-    std::vector<double> cosa(static_cast<size_t>(N)), sina(static_cast<size_t>(N));
-    for (int k = 0; k < N; ++k) {
-        cosa[static_cast<size_t>(k)] = std::cos(a[static_cast<size_t>(k) + 1] * M_PI / 180);
-        sina[static_cast<size_t>(k)] = std::sin(a[static_cast<size_t>(k) + 1] * M_PI / 180);
-    }
-    TarrayD px(51, 0.0), py(51, 0.0);
+    // One point more than there are steps: the last falls on 360 degrees, the same direction as the
+    // first, which closes the curve.
+    const int steps = rosesteps(h);
+    std::vector<double> xs(static_cast<size_t>(steps) + 1), sums;
+    for (size_t j = 0; j < xs.size(); ++j)
+        xs[j] = 360.0 * static_cast<double>(j) / steps;
+    circularsums(a, N, h, xs, sums);
+    TarrayD px(xs.size() + 1, 0.0), py(xs.size() + 1, 0.0);
     const double norm = std::sqrt(2 * M_PI) * N * h;
-    for (int p = 1; p <= 50; ++p) {
-        // Dividing by 49 makes point 50 fall on 2 pi, the same direction as point 1, which closes
-        // the curve.
-        const double theta = 2 * M_PI * (p - 1) / 49;
-        const double ct = std::cos(theta), st = std::sin(theta);
-        double sum = 0;
-        for (int k = 0; k < N; ++k) {
-            // The cosine of the angle between the two directions gives the shorter way round, so
-            // 359 and 1 degrees are 2 apart, not 358. Rounding can push it just past 1, where acos
-            // has no result, hence the clamp.
-            const double c =
-                std::clamp(ct * cosa[static_cast<size_t>(k)] + st * sina[static_cast<size_t>(k)], -1.0, 1.0);
-            const double u = std::acos(c) * 180 / M_PI / h;
-            sum += std::exp(-u * u / 2);
-        }
-        double rho = area * sum / norm;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        const double theta = xs[j] * M_PI / 180;
+        double rho = area * sums[j] / norm;
         // The curve takes the same root as the sectors are asked to use, so that both share one
         // radial scale.
         if (sqrtradius)
             rho = std::sqrt(rho);
-        px[static_cast<size_t>(p)] = rho * ct;
-        py[static_cast<size_t>(p)] = rho * st;
+        px[j + 1] = rho * std::cos(theta);
+        py[j + 1] = rho * std::sin(theta);
     }
     addpolyline(grc, px, py, 1, maroon, TStrokeDash::Solid, false);
 }
